The `--run-now` tests put folder paths into the settings XML exactly as they are on disk. An ampersand or a less-than sign in a path, for instance in the name of the system's temporary folder, makes the settings malformed. Tests that expect a loadable settings file with collections then fail for a reason unrelated to what they check. These tests should work wherever the temporary folder lies. There should also be a case showing that a run finds a collection folder whose name contains such characters and prints that name as it is on disk.

`Folder` creates a directory inside the test's temporary folder and returns its path with `.string()`. Its comment says that this text is ready for the settings XML, but nothing in the function makes that true, because the path comes back unescaped. The tests hand it directly to `test::PodcastXml`, which places the folder between the `MP3Folder` tags without changing it. The path of the missing folder in the "Gone" collection takes the same route.

The folder names that the tests choose, such as "show", are harmless in XML. The part in front of them is not under the tests' control, because `TempDir` makes its folder under the system temp folder, and that can have any legal name. With a temp folder of `/tmp/R&D`, the element contains `<MP3Folder>/tmp/R&D/.../show</MP3Folder>`. The bare ampersand starts an entity reference that is never completed, so the document is not well-formed. The program then probably reports that it cannot load the settings and exits with 1, although the statistics test expects 0.

With the path escaped, the same element contains `/tmp/R&amp;D/.../show`, and an XML parser gives back `/tmp/R&D/.../show`, which is the directory the test created. A path without special characters, such as `/tmp/abc/show`, is the same text before and after escaping. On an ordinary machine the existing tests therefore write the same settings as today.

I do not want `Folder` itself to return escaped text. The tests also use its result as a real path: the error test creates `x.mp3` below `show` through `fs::path(show)`. An escaped path there would name a different directory from the one in the settings as soon as a special character appears. `Folder` should keep returning the path on disk, and its comment should say so. The conversion belongs at the point where a path enters the XML.

Escaping inside `PodcastXml` is not right either. The statistics test passes the name as `Hidden &amp; \"quoted\"`, so callers already give that helper finished XML, and escaping the name again would turn `&amp;` into `&amp;amp;`. Escaping only the folder there would give its two arguments different rules, and it is a shared helper that other tests may use. A small static function in the fixture, `XmlText`, keeps the change within these tests. It uses `QString::toHtmlEscaped`, which replaces the ampersand, both angle brackets and the double quote. The four entities it produces are all predefined in XML, so the settings need no declarations for them.

Each of the existing `PodcastXml` calls in these tests needs the conversion, including the one for the folder that does not exist. That folder is supposed to be left out because it is missing, not because the settings around it are broken. The test that holds the run lock needs it as well. It is about a second run being refused, so its settings should be loadable whatever order the program uses for reading the settings and taking the lock.

Escaping alone would go unnoticed on a machine with a plain temp folder, so I also want a case that depends on it everywhere. It uses a folder named `R&B "live" <1>` with one hidden file, `.a.mp3`. The statistics test already relies on a folder that has only a hidden file being listed with 0 files, so the case needs no real MP3 data. If that name were written unescaped, the ampersand and the `<1>` would both break the document. With `XmlText` the element ends in `R&amp;B &quot;live&quot; &lt;1&gt;`, and the program reads the real name from it.

The new case should check that the exit code is 0, that the error output is empty, and that the complete statistics line contains the path as it is on disk. I include the line break on both sides of the expected text, so that additional text on that line would also fail the check. Comparing with the real path catches escaped text that reaches the user as well as a name that is cut at a special character. The existing checks keep their expected values, since only the way the paths are written into the settings differs.

@@ -48,8 +48,13 @@
   void WriteSettings(const std::string& xml) {
     test::WriteFileBytes(SettingsPath(), test::ToBytes(xml));
   }
-  // Gives the path as text, ready for the settings XML. Calling it for a folder that already
-  // exists does no harm.
+  // Gives a path as the text of an XML element. The system's temporary folder may have any name,
+  // so every path is escaped, even where the test's own folder name is harmless.
+  static std::string XmlText(const std::string& path) {
+    return QString::fromStdString(path).toHtmlEscaped().toStdString();
+  }
+  // Gives the path as it is on disk; XmlText makes it ready for the settings XML. Calling it for
+  // a folder that already exists does no harm.
   std::string Folder(const std::string& name) const {
     fs::create_directories(dir_ / name);
     return (dir_ / name).string();
@@ -98,9 +103,9 @@
   test::WriteFileBytes(fs::path(hidden) / ".a.mp3", test::ToBytes("x"));
   // The name is escaped in the XML only: &amp; in the settings must come out as a plain & in the
   // statistics, with the inner quotes kept as they are.
-  WriteSettings(SettingsWith(test::PodcastXml("Empty", empty) +
-                             test::PodcastXml("Hidden &amp; \"quoted\"", hidden) +
-                             test::PodcastXml("Gone", (dir_ / "missing").string())));
+  WriteSettings(SettingsWith(test::PodcastXml("Empty", XmlText(empty)) +
+                             test::PodcastXml("Hidden &amp; \"quoted\"", XmlText(hidden)) +
+                             test::PodcastXml("Gone", XmlText((dir_ / "missing").string()))));
   const Outcome outcome = RunNow(dir_.path());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();  // no terminal: no progress
@@ -121,11 +126,27 @@
                                        ""}));
 }
 
+// Characters with a meaning in XML are legal in a folder name. The run must find such a folder and
+// print its name as it is on disk, neither escaped nor cut short.
+TEST_F(RunNowTest, AFolderNameWithXmlCharactersIsPrintedAsOnDisk) {
+  const std::string folder = Folder("R&B \"live\" <1>");
+  // One hidden file is enough to have the folder listed, with 0 files.
+  test::WriteFileBytes(fs::path(folder) / ".a.mp3", test::ToBytes("x"));
+  WriteSettings(SettingsWith(test::PodcastXml("Live", XmlText(folder))));
+  const Outcome outcome = RunNow(dir_.path());
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+  // The line breaks on both sides make this a check of the whole line.
+  const QString line = QString("\n0 file(s) in folder %1 for MP3 Collection \"Live\"\n")
+                           .arg(QString::fromStdString(folder));
+  EXPECT_TRUE(outcome.out.contains(line)) << outcome.out.toStdString();
+}
+
 TEST_F(RunNowTest, AnErrorNamesTheFileItConcernsOnce) {
   // A folder named like an MP3 file passes the listing and cannot be read as one.
   const std::string show = Folder("show");
   fs::create_directories(fs::path(show) / "x.mp3");
-  WriteSettings(SettingsWith(test::PodcastXml("Show", show, "A", "True")));
+  WriteSettings(SettingsWith(test::PodcastXml("Show", XmlText(show), "A", "True")));
   const Outcome outcome = RunNow(dir_.path());
   EXPECT_EQ(outcome.exitCode, 1);
   // Comparing the whole error output, not just a part of it, shows that the path appears once and
@@ -136,7 +157,7 @@
 }
 
 TEST_F(RunNowTest, AnotherRunOnTheSameDataFolderMakesItStop) {
-  WriteSettings(SettingsWith(test::PodcastXml("Show", Folder("show"))));
+  WriteSettings(SettingsWith(test::PodcastXml("Show", XmlText(Folder("show")))));
   // The test takes the lock under the name the run itself uses, and holds it until the end of the
   // test, when the destructor releases it. With a timeout of 0, tryLock does not wait.
   QLockFile lock(QString::fromStdString((dir_ / kRunLockFileName).string()));
